JPEG files often keep their print resolution in the Exif block, either with no JFIF marker or beside one whose density only states an aspect ratio. For such files we report both pels-per-metre fields as 0, so a 300 dpi photo loses its physical size. When JFIF gives no resolution in inches or centimetres, the resolution from Exif should be reported instead, in the info query as well as in a full read. A JFIF resolution with a real unit keeps precedence. Missing or malformed Exif resolution data must leave the fields at 0 and must not make the read fail.

The reader fills `xPelsPerMeter` and `yPelsPerMeter` from one place, the JFIF marker. The block runs only when `saw_JFIF_marker` is set and both densities are nonzero, and it then scales by `1 / 0.0254` for unit 1, by 100 for unit 2 and by 0 for anything else. Both fields start at 0 in `DibFormat`, so a file without JFIF, or with JFIF in unit 0, ends up with no resolution at all.

That result is right when the file really states none, but Exif has its own place for the same fact. Its first directory can carry `XResolution` and `YResolution` as rationals, together with a unit of inch or centimetre. Cameras commonly write Exif without JFIF, and other software may write a JFIF marker of density 1 by 1 in unit 0 next to a proper Exif resolution. In both cases the information is in the file and we drop it.

The header step has to take part, because libjpeg does not keep APP1 data unless it is asked to. `jpeg_save_markers` makes it do so, and the call must come after `jpeg_create_decompress` and before `jpeg_read_header`. It belongs inside the guarded step, since it is a libjpeg call and the saving that it enables can run out of memory or reach the end of the data. Those failures then follow the route that the state comment describes: a callback jumps back to the running step, and the recorded cause becomes a status.

I could instead scan the byte source for APP1 before libjpeg starts. That would mean a second walk over the marker segments, with its own handling of read failures and one more seek, while libjpeg already does that walk. The saved list costs memory for the APP1 segments of the file, but each segment is at most 64 KB and the total cannot exceed what the file itself holds. I accept that in exchange for not guessing where in the block the rationals lie.

JFIF keeps precedence. After the existing block I look at the two fields, and only if both are 0 do I consult Exif. This test covers both situations at once, because the smallest JFIF density with a real unit, 1 dot per inch, already gives 39 and so never looks like a missing value. Files that get a resolution from JFIF today therefore get the same one afterwards. The fallback stands before the `if (!alloc)` return, so the info query, which passes a null allocator and only wants `format`, sees the same numbers as a full read.

The Exif data comes from the file, so every offset in it is untrusted. I put the reads into a small struct that knows the block, its size and its byte order, and that returns 0 for any read past the end. Offsets are `uint64_t`, so adding an entry position to a 32-bit directory offset cannot wrap. A directory that claims more entries than the block holds then just yields tag 0 for the surplus, which matches nothing. The entry count is 16 bits wide, so the loop is short even in the worst case.

A few values need care beyond bounds. A zero denominator gives 0 rather than a division by zero. A numerator of 4294967295 over 1 per inch comes to about 1.7e11 pels per metre, which does not fit `int32_t`, so the conversion checks the range before the cast. The fields are set only when both axes come out positive, because a resolution for one axis alone would be misleading, and the JFIF branch also demands both densities. A missing unit means inch, as Exif defines it, while a unit other than 2 or 3 gives no physical size and leaves 0.

APP1 is also used for XMP packets, so the marker code alone is not enough. I compare the six-byte `Exif` signature and require room for the TIFF header before I look at the byte order, and I take the first marker that passes. None of this calls libjpeg, so it can run between the two guarded steps without a valid jump target.

Take a file with no JFIF marker and an Exif block that says 300/1 on both axes with unit 2. Today both fields are 0. With the fallback, 300 / 0.0254 is 11811.02, and both become 11811. If the file has a JFIF marker with 72 dots per inch as well, both fields are 2835 before and after, since Exif is not consulted.

Tests should pin down the 300 dpi case in both byte orders, a centimetre case such as 118/1 with unit 3 giving 11800, and the JFIF precedence at 2835. They should also cover JFIF in unit 0 beside a valid Exif resolution, and the info query without an allocator. For bad data, a zero denominator, a value offset beyond the block and an oversized rational should each give status `Ok` with both fields at 0. An XMP packet placed before the Exif marker should not hide it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace imagekit {
@@ -22,7 +24,8 @@
 // state block, reached through client_data: the source callback refills its buffer, and on failure
 // a callback records the cause there and jumps back to the step that is running. That step returns
 // false and the recorded cause becomes a status. The header step must run first, because the row
-// step relies on the colour space and the DIB set up between the two.
+// step relies on the colour space and the DIB set up between the two. It also has libjpeg keep the
+// APP1 markers, where Exif may state a resolution that JFIF does not.
 struct JpegState {
   jpeg_error_mgr err;
   jmp_buf jump;
@@ -100,6 +103,8 @@
   // progress monitor have to be attached after it.
   d->src = &st->source;
   d->progress = &st->progress;
+  // Also cleared by the creation; libjpeg drops APP1 unless asked to save it.
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(d, TRUE);
   return true;
 }
@@ -121,6 +126,58 @@
       st.lastError == JERR_NO_BACKING_STORE || st.lastError == JERR_IMAGE_TOO_BIG)
     return ReadStatus::NoMemory;
   return ReadStatus::BadCompressed;
+}
+
+// The TIFF block inside an Exif marker. Offsets count from its start and come from the file, so a
+// read past the end gives 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(uint64_t at) const {
+    if (at + 2 > size) return 0;
+    return bigEndian ? Be16(data + at) : Le16(data + at);
+  }
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > size) return 0;
+    return bigEndian ? (U16(at) << 16) | U16(at + 2) : Le32(data + at);
+  }
+  double Rational(uint64_t at) const {
+    uint32_t denominator = U32(at + 4);
+    return denominator ? double(U32(at)) / denominator : 0.0;
+  }
+};
+
+// Takes the resolution from the first Exif marker. Leaves format alone unless both axes give a
+// positive value that fits the header.
+void SetExifDensity(const jpeg_decompress_struct& d, DibFormat& format) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    // XMP packets use APP1 too. 14 bytes are the signature and the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    ExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (exif.U16(2) != 42) return;
+    uint64_t ifd = exif.U32(4);
+    uint32_t entries = exif.U16(ifd);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inch, when the file names none
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint64_t entry = ifd + 2 + uint64_t(i) * 12;
+      uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+      if (tag == 0x011A && type == 5) x = exif.Rational(exif.U32(entry + 8));
+      if (tag == 0x011B && type == 5) y = exif.Rational(exif.U32(entry + 8));
+      if (tag == 0x0128 && type == 3) unit = exif.U16(entry + 8);
+    }
+    double scale = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    x = x * scale + 0.5;
+    y = y * scale + 0.5;
+    if (x < 1 || y < 1 || x >= INT32_MAX || y >= INT32_MAX) return;
+    format.xPelsPerMeter = int32_t(x);
+    format.yPelsPerMeter = int32_t(y);
+    return;
+  }
 }
 
 // Works even if jpeg_create_decompress failed, since d starts zeroed and libjpeg skips the release
@@ -186,11 +243,13 @@
   format.bitCount = bits;
   if (d.saw_JFIF_marker && d.X_density && d.Y_density) {
     // Unit 1 is dots per inch, 2 dots per centimetre: 72 dpi gives 2834.6 and rounds to 2835. Any
-    // other unit states just an aspect ratio, and both fields become 0.
+    // other unit states just an aspect ratio, and both fields stay 0 here.
     double scale = d.density_unit == 1 ? 1 / 0.0254 : d.density_unit == 2 ? 100.0 : 0.0;
     format.xPelsPerMeter = int32_t(d.X_density * scale + 0.5);
     format.yPelsPerMeter = int32_t(d.Y_density * scale + 0.5);
   }
+  // JFIF wins when it states a physical resolution.
+  if (format.xPelsPerMeter == 0 && format.yPelsPerMeter == 0) SetExifDensity(d, format);
   if (!alloc) return ReadStatus::Ok;
 
   DibBuilder out;
